OFB makes its key stream with one single-block cipher call per block, even when the cipher has a faster path for many blocks at a time, so long OFB messages pay the per-call cost on each block. Make multi-block OFB calls benefit from that path, with output and chaining state unchanged.

The OFB loop calls EncryptECB on ChainVector once for each whole block and XORs the result into the output. EncryptECB is virtual, and a hardware implementation has to load its round keys and clear the vector registers before each return. That cost recurs on every block. With B = 16, a stream piece of 8192 bytes needs 512 such calls.

OFB cannot compute its blocks in parallel, because each key stream block is the encryption of the previous one. It can still use an existing bulk routine. CBC encrypts the XOR of the input block and the chain vector, so with a zero input block it yields exactly E(ChainVector), which is the next OFB block. BulkEncryptCBC over zero blocks therefore produces the OFB key stream and leaves its last block in ChainVector, as the loop does. A dedicated OFB hook would need a new virtual function and an implementation in each cipher, whereas a cipher that already accelerates CBC encryption, as a hardware AES probably does, gains here with no work of its own.

I take up to 16 blocks at a time in a zeroed scratch Block, which its destructor wipes because it holds key stream. The routine runs in place on that scratch, which CBC callers may already do with their own buffers. The 8192-byte piece then takes 32 bulk calls and no EncryptECB call. With 272 bytes, 17 blocks, one bulk call covers 16 and the loop handles the last. A single block goes straight to the loop, since filling and wiping the scratch would only add cost. If BulkEncryptCBC returns false, ChainVector is still untouched, so the loop does all the remaining blocks as it does today, after one wasted attempt.

Input and output may still be the same buffer, because each input byte is read before its position is overwritten. The opening comment names only CBC and CTR as users of a bulk routine, so it has to mention OFB too. A test should compare OFB output and GetIV between a cipher with the bulk routine and one without it, at 1, 2, 16, 17 and 33 blocks, with and without a partial last block, and also in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the CBC, CFB, OFB and CTR modes for 8- and 16-byte blocks on top of a cipher's
  * single-block EncryptECB and DecryptECB. Init sets the key and StartVector, and Reset copies that
- * into ChainVector, which each mode then advances, so consecutive calls continue one message. CBC
- * and CTR first offer their whole blocks to a bulk routine and fall back to a loop. Except in
+ * into ChainVector, which each mode then advances, so consecutive calls continue one message. CBC,
+ * OFB and CTR first offer runs of whole blocks to a bulk routine and fall back to a loop. Except in
  * CFB8bit, a partial last block is XORed with key stream, so output is as long as input.
  */
 #include "crypto/mcblockciphers.h"
@@ -225,7 +225,21 @@
   CheckInitialized();
   const std::uint8_t* in = Bytes(inp);
   std::uint8_t* out = Bytes(outp);
-  for (std::uint32_t k = size / B; k > 0; --k, in += B, out += B) {
+  std::uint32_t k = size / B;
+  // The OFB key stream is the CBC encryption of zero blocks, so the CBC bulk routine can make it,
+  // and it leaves the last key stream block in ChainVector, where the loop below goes on. That
+  // loop also does a single block, and every block if the routine returns false.
+  constexpr std::uint32_t kBatch = 16;
+  while (k > 1) {
+    Block<B * kBatch> s{};
+    const std::uint32_t n = k < kBatch ? k : kBatch;
+    if (!BulkEncryptCBC(s.b, s.b, n)) break;
+    for (std::uint32_t i = 0; i < n * B; ++i) out[i] = in[i] ^ s.b[i];
+    in += n * B;
+    out += n * B;
+    k -= n;
+  }
+  for (; k > 0; --k, in += B, out += B) {
     // The key stream feeds back on itself and never depends on the data, which is why decryption
     // is the same operation.
     EncryptECB(ChainVector, ChainVector);
